The raster list benchmarks only time passes whose results go into new memory: the build makes a new list each pass, and the conversion returns a new bucket vector each pass. The renderer is meant to keep its list and buckets between frames, so the cost of a warm frame is not measured, and a regression there would go unnoticed. Please add timings for rebuilding a kept list, for refilling kept buckets and for a whole warm frame, at both triangle counts and comparable per triangle with the existing timings. The existing benchmarks keep their names and what they measure.

The two benchmarks here each time one half of the CPU raster stage. `BM_RasterListBuild` constructs a `SceneRasterList` inside the timed loop and submits the decor to it. `BM_BuildDrawList` fills one list before its loop, then calls the overload of `buildDrawList` that returns its buckets by value. Both therefore put their results into memory that belongs to a single pass, and the release of that memory is timed along with the work.

That is a fair measure of a cold start, but it is not how the class is meant to be used. `SceneRasterList` documents that a list lives between frames: `reset` empties it for a new view and keeps the memory of its arrays, and a second overload of `buildDrawList` refills a caller's bucket vector in place. The stated aim is that a warm frame allocates nothing. Neither `reset` nor the refilling overload is called in the present benchmarks, so a change that made either of them slow would leave both results untouched.

The size of the gap is easy to estimate for the larger scene. `DrawVertex` has twenty 4-byte fields, so it should take 80 bytes, and each triangle needs three of them. If the list holds 131072 triangles, one conversion writes about 31.5 million bytes of vertices. Today `BM_BuildDrawList` obtains that memory and gives it back on every pass, so part of its time belongs to the allocator and to first touches of fresh pages. With the same list and a kept bucket vector, the same bytes are written into memory that is already there, and the reported time is that of the conversion.

I keep the two cold benchmarks as they are in name and in timed work, because they answer a separate question and because results recorded under those names should stay comparable. Switching them to the warm path would be shorter, but it would silently change what an existing name means. Three new benchmarks stand beside them instead: `BM_RasterListRebuild`, `BM_RefillDrawList` and `BM_WarmFrame`. The difference between a cold result and its warm partner then shows what keeping the memory is worth.

Each warm benchmark does one full pass before its loop. Without it, the first timed pass would grow the arrays from nothing, and in a run with few iterations that pass would weigh on the average. For `BM_RasterListRebuild` the untimed pass is a submission to the new list. For `BM_RefillDrawList` it is one conversion into the empty vector, and for `BM_WarmFrame` it is one complete frame.

`BM_WarmFrame` is more than the sum of the other two. It resets the list, submits the decor and refills the buckets within one pass, so the conversion reads triangles that have just been written, which probably leaves the caches in a different state from converting the same untouched list again and again. It is also the figure closest to what a frame costs the program. I put its three steps in a lambda, so that the untimed frame and the timed frames cannot drift apart.

With five benchmarks, the setup has to be shared, or the comparison between them is only as good as the copying. The submission is currently spelled out twice, once with a local provider and once with a temporary from `eightPages()`. I move the provider into `Scene` and add `submitTo`, which every benchmark uses. The fog settings matter for the same reason: `DrawListSettings` has `noFog` set to 1 by default, so a benchmark that forgot to clear it would convert a different kind of scene. `foggedSettings` keeps `noFog` at 0 and `fogR` at 40 for all three conversions.

The timed work of the cold benchmarks does not change with this. `submitTo` passes the same tree, group 0, the same provider and -1 for the node to skip, and the provider is still made outside the loop. The new `materials` member comes last in `Scene`, so the required order of the model before the tree is not disturbed.

One detail is where the triangle count comes from. The existing code reads `list.stats().triangles`, which is safe for a list that is filled once. For a list that is reset on every pass, that number is right only if `reset` also clears the statistics. It probably does, but the documented promise is that the list is emptied. I therefore take `list.triangles().size()` in the two benchmarks that call `reset`, since that is the number of triangles actually stored. `BM_RefillDrawList` fills its list once and can keep using the statistics.

The `triangles` counter is also the check on the result. At an argument of 50000, `Scene` sets `triangleLimit` to 50000, so no list can hold more than that, and the warm and cold benchmarks should report the same count. If a kept list carried triangles over from the pass before, it would already stand near its limit, and the count alone might not reveal it, but the time per triangle would then look implausibly low. The correctness of `reset` belongs in the raster list's unit tests; a benchmark can only make a gross error noticeable.

I considered moving the camera between warm frames, which would be closer to play. The number of triangles could then change from pass to pass, and a time per triangle based on the last count would be misleading. A fixed view keeps the amount of work constant, which matters more here. The new benchmarks are registered with the same two arguments and the same unit as the old ones, and the comment at the top of the file needs to explain the cold and warm pairs.

@@ -1,6 +1,9 @@
 // The raster list of a decor that fills the view with small quads: building
 // the list (transform, colour, culling, filing) and converting it into draw
 // buckets, at 50,000 and 131,072 triangles, in nanoseconds per triangle.
+// Each step is timed cold, with its result in new memory, and warm, with the
+// memory of the pass before, as a list kept between frames works. The warm
+// frame times both steps together.
 #include <benchmark/benchmark.h>
 
 #include "render/scene_raster_list.h"
@@ -62,12 +65,24 @@
     tree.node(0).position = {0, 0, 40};
     environment.triangleLimit = static_cast<uint64_t>(triangles);
   }
+  // One submission shared by all benchmarks, so that their times per triangle can be compared.
+  void submitTo(SceneRasterList& list) { list.submitTree(tree, 0, materials, -1); }
+
   // Must stay declared before the tree: members are initialised in declaration order, and the tree
   // is built from the model.
   std::shared_ptr<ThreeDoModel> model;
   zalvern::game::SceneNodeTree tree;
   RasterEnvironment environment;
+  MaterialsProvider materials = eightPages();
 };
+
+// Fog is off by default; every conversion here is timed with it on.
+DrawListSettings foggedSettings() {
+  DrawListSettings settings;
+  settings.noFog = 0;
+  settings.fogR = 40;
+  return settings;
+}
 
 void perTriangle(benchmark::State& state, uint64_t triangles) {
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -79,26 +94,37 @@
 
 void BM_RasterListBuild(benchmark::State& state) {
   Scene scene(state.range(0));
-  MaterialsProvider const materials = eightPages();
   uint64_t triangles = 0;
   for (auto _ : state) {
     // A new list for each pass starts empty, so its construction and release are timed as well.
     SceneRasterList list(testView(), scene.environment);
-    list.submitTree(scene.tree, 0, materials, -1);
+    scene.submitTo(list);
     triangles = list.stats().triangles;
     benchmark::DoNotOptimize(list.triangles().data());
   }
   perTriangle(state, triangles);
 }
 
+void BM_RasterListRebuild(benchmark::State& state) {
+  Scene scene(state.range(0));
+  SceneRasterList list(testView(), scene.environment);
+  // The first fill grows the arrays; the timed passes find them large enough.
+  scene.submitTo(list);
+  for (auto _ : state) {
+    list.reset(testView(), scene.environment);
+    scene.submitTo(list);
+    benchmark::DoNotOptimize(list.triangles().data());
+  }
+  // The stored triangles are those of the last pass alone, since each reset empties the list.
+  perTriangle(state, list.triangles().size());
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   Scene scene(state.range(0));
   SceneRasterList list(testView(), scene.environment);
   // Filled once before the loop, so the timing covers the conversion into buckets alone.
-  list.submitTree(scene.tree, 0, eightPages(), -1);
-  DrawListSettings settings;
-  settings.noFog = 0;
-  settings.fogR = 40;
+  scene.submitTo(list);
+  DrawListSettings const settings = foggedSettings();
   for (auto _ : state) {
     auto buckets = list.buildDrawList(testView(), settings);
     benchmark::DoNotOptimize(buckets.data());
@@ -106,7 +132,44 @@
   perTriangle(state, list.stats().triangles);
 }
 
+void BM_RefillDrawList(benchmark::State& state) {
+  Scene scene(state.range(0));
+  SceneRasterList list(testView(), scene.environment);
+  scene.submitTo(list);
+  DrawListSettings const settings = foggedSettings();
+  std::vector<DrawBucket> buckets;
+  // The first conversion sizes the buckets; the timed passes refill them.
+  list.buildDrawList(testView(), settings, buckets);
+  for (auto _ : state) {
+    list.buildDrawList(testView(), settings, buckets);
+    benchmark::DoNotOptimize(buckets.data());
+  }
+  perTriangle(state, list.stats().triangles);
+}
+
+void BM_WarmFrame(benchmark::State& state) {
+  Scene scene(state.range(0));
+  SceneRasterList list(testView(), scene.environment);
+  DrawListSettings const settings = foggedSettings();
+  std::vector<DrawBucket> buckets;
+  auto const frame = [&] {
+    list.reset(testView(), scene.environment);
+    scene.submitTo(list);
+    list.buildDrawList(testView(), settings, buckets);
+  };
+  // One frame outside the timing warms the list and the buckets.
+  frame();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(buckets.data());
+  }
+  perTriangle(state, list.triangles().size());
+}
+
 BENCHMARK(BM_RasterListBuild)->Arg(50000)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterListRebuild)->Arg(50000)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawList)->Arg(50000)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillDrawList)->Arg(50000)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmFrame)->Arg(50000)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 }  // namespace
